The seeded random comparison of the trigger test with the floor scatters its zones loosely around the player's contact box, so a zone rarely ends exactly where the box begins, or one pixel to either side. Those are the positions where a strict and a non-strict comparison give different answers. Please add seeded cases that lay zones against the left, right, top and bottom of the box, at the edge and one pixel either way, while the zone covers the box's point on the other axis. The existing forty random cases must stay exactly as they are.

The random comparison builds a contact box and sixteen records, runs the trigger test once translated and once in the floor, and reports every disagreement. Its value depends on which positions the generator produces. At present both position words of a record come from `near`, which usually returns the box's point plus `pick(160) - 80`, and otherwise a value close to $400 away or a small value from `pick(64)`. Nothing relates a position to the size of the zone or to an edge of the box.

That matters because a trigger test on boxes is mostly comparisons, and the likeliest mistake in one is the wrong treatment of equality. Two versions that differ only in whether touching edges count agree on every record except those where the edges coincide. A scattered zone can be well inside the box or well outside it and show nothing about this.

Take `px` = 1024, a right edge of 1034 and a zone 32 wide. For the position word to equal the right edge, `near` has to reach its last return, which happens for seven of the ten values of `r`, and then draw 90 out of 160. That is roughly one draw in 230. The vertical axis must also overlap, or the record is probably rejected whatever the horizontal comparison says. Forty seeds of sixteen records give few such hits, and nothing in the generator ensures that each side gets one.

With the new placement, the same box and zone give a position of 1033, 1034 or 1035 when the zone begins at the right edge and is measured from its corner. With a left edge of 1012, a zone that ends there starts at 979, 980 or 981. Measured from the middle, the corresponding values are 1049 to 1051 on the right and 995 to 997 on the left. Every touching record therefore sits on an edge or one pixel from it, under one of the two readings of its position.

I cover both readings because a record carries the whole sizes `w` and `h` as well as their halves, and the generator itself does not say whether the position is a corner or a middle. I could settle on one reading, but the comparison needs no expected answer of its own: the floor supplies it. Drawing both costs some records that land half a size away from the real edge, and in return the cases do not depend on an assumption that I would still have to check.

The other axis needs care too. If both axes were laid against an edge, a miss on one would often hide the comparison on the other. So each record touches on one drawn axis, and on the other its position is the box's point minus a quarter of the size. With `py` = 512 and a height of 64 the word is 496, so the zone spans 496 to 560 from a corner or 464 to 528 from a middle, and both spans contain 512. Sizes are multiples of eight starting at eight, so the quarter is at least two pixels and the point is strictly inside.

The simplest alternative is another branch in `near` that sometimes returns an edge position. I reject it because `near` knows neither the size nor the other axis, and because any additional draw from the shared generator shifts everything drawn after it. The existing forty cases would silently become forty different ones. A separate placement mode, passed to `random_trigger_case`, keeps the scattered mode's sequence of draws intact. Raising the seed count would also leave those cases alone, but it buys edge hits very slowly.

The order of draws needs attention at the box as well. The scattered mode still draws `pick(8)` to decide whether the box is six random words. The touching mode skips that choice, because with random words the left edge may exceed the right and the point may lie outside the box, and then covering the point means little. Checking the mode before calling `pick` leaves the scattered sequence unchanged. The touching mode reads its edges back from the box bytes, so the records always refer to the box that is actually laid in RAM.

Arithmetic near zero follows the existing style. A box whose point is close to 0 already gets edges that wrap as 16-bit words, and the new positions are truncated to 16 bits in the same way. With a left edge of $FFF9 and a 32-pixel zone, the corner position is $FFD9 before the one-pixel shift. Both runs receive identical words, so wrapped coordinates are legitimate input to the comparison, not something to filter out.

The two tests should apply the same checks: no disagreement with the floor, and cycles compared for every seed. I therefore share the seed loop between them and pass only the placement. The case name has to differ by placement, because seed 7 now exists in both sets and a failure should say which one it belongs to. The file's opening comment and the generator's comment also need to mention the second placement.

What the new test pins down is agreement at the boundary, including the cycle figures along whichever path the comparison takes. I do not assert how many scripts start, or that a particular record fires, because the generator gives no basis for such a number, and free records and set markers also affect it. Exact outcomes belong in the case files that already run under the `trigger_test_` prefix.

@@ -5,7 +5,8 @@
 // trigger test, standing in for the script start $0B1264 where the case is
 // about firing alone. A flow case runs forty level frames from a placement
 // to a periodic slot that the trigger's script starts. The trigger test is
-// also compared with the floor over seeded random records and boxes.
+// also compared with the floor over seeded random records and boxes, with the
+// zones scattered near the box and with the zones laid against its edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 constexpr uint32_t kEntries = 0x1E4000;  // sixteen script entries of the random cases
 constexpr uint32_t kCells = 0xFF0400;    // their layout cells, one a record
 
+// Where the random cases lay their zones: scattered near the box's point, or
+// against an edge of the box, where a strict and a non-strict comparison part.
+enum class Zones { Scattered, Touching };
+
 TEST(ScriptTriggers, FreeAndPlace) { expect_cases("trigger_free_"); expect_cases("trigger_place_"); }
 TEST(ScriptTriggers, DistanceTouchAndEdges) { expect_cases("trigger_test_"); }
 TEST(ScriptTriggers, TwoRecordsOfOneMarker) { expect_cases("trigger_two_"); }
@@ -38,11 +43,16 @@
 // every size near the box's point (a few $400 or more away, a few with edges
 // below 0), marker indices mostly 0-15 with a few set markers, and script
 // entries with and without the touch bit. A box is sometimes all random words.
-bench::Case random_trigger_case(uint64_t seed) {
+// With Zones::Touching the box is always a proper one, and each zone meets one
+// of its edges to within a pixel on one axis and lies over its point on the
+// other. The scattered cases' draws do not depend on the touching ones.
+bench::Case random_trigger_case(uint64_t seed, Zones zones) {
     std::mt19937 rng(static_cast<uint32_t>(seed * 7919));
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     bench::Case c;
-    c.name = "trigger test from random state " + std::to_string(seed);
+    c.name = (zones == Zones::Touching ? "trigger test at the box's edges from random state "
+                                       : "trigger test from random state ") +
+             std::to_string(seed);
     c.random_seed = seed;
 
     std::vector<uint8_t> entries;
@@ -56,7 +66,7 @@
     const uint16_t px = static_cast<uint16_t>(pick(0x800));
     const uint16_t py = static_cast<uint16_t>(pick(0x800));
     std::vector<uint8_t> box;
-    if (pick(8) == 0) {
+    if (zones == Zones::Scattered && pick(8) == 0) {
         for (int i = 0; i < 6; ++i) put16(box, static_cast<uint16_t>(rng()));
     } else {
         for (uint32_t w : {px - pick(24), py - pick(40), uint32_t{px}, uint32_t{py}, px + pick(24), py + pick(8)})
@@ -79,11 +89,30 @@
             if (r == 2) return static_cast<uint16_t>(pick(64));
             return static_cast<uint16_t>(p + pick(160) - 80);
         };
+        const auto box_word = [&](int n) { return static_cast<uint16_t>(box[2 * n] << 8 | box[2 * n + 1]); };
+        // The position on one axis (0 across, 1 down) of a zone that ends at
+        // the box's first edge or begins at its last, or a pixel to either
+        // side, the position taken as the zone's corner or as its middle.
+        const auto touching = [&](int axis, uint16_t size) {
+            const bool corner = pick(2) == 0;
+            const uint32_t before = corner ? size : size / 2u;
+            const uint32_t after = corner ? 0u : size / 2u;
+            const uint32_t at = pick(2) == 0 ? box_word(axis) - before : box_word(axis + 4) + after;
+            return static_cast<uint16_t>(at + pick(3) - 1);
+        };
+        // A position whose zone holds `p`, from its corner and from its middle.
+        const auto over = [](uint16_t p, uint16_t size) { return static_cast<uint16_t>(p - size / 4); };
         const uint16_t w = static_cast<uint16_t>(8 * (1 + pick(16)));
         const uint16_t h = static_cast<uint16_t>(8 * (1 + pick(16)));
         put16(records, free ? static_cast<uint16_t>(0x8000 | rng()) : static_cast<uint16_t>(0x0E00 | marker));
-        put16(records, near(px));
-        put16(records, near(py));
+        if (zones == Zones::Touching) {
+            const bool across = pick(2) == 0;
+            put16(records, across ? touching(0, w) : over(px, w));
+            put16(records, across ? over(py, h) : touching(1, h));
+        } else {
+            put16(records, near(px));
+            put16(records, near(py));
+        }
         put16(records, w);
         put16(records, h);
         put16(records, static_cast<uint16_t>(w / 2));
@@ -99,11 +128,21 @@
     return c;
 }
 
-TEST(ScriptTriggers, TestAgreesWithTheFloorOverRandomRecordsAndBoxes) {
+// Forty seeded cases of one placement, each compared with the floor.
+void expect_random_cases_agree(Zones zones) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        const bench::Comparison cmp = benchtest::expect_floor_agrees(random_trigger_case(seed));
-        EXPECT_TRUE(cmp.cycles_compared) << seed;
+        const bench::Case c = random_trigger_case(seed, zones);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        EXPECT_TRUE(cmp.cycles_compared) << c.name;
     }
 }
 
+TEST(ScriptTriggers, TestAgreesWithTheFloorOverRandomRecordsAndBoxes) {
+    expect_random_cases_agree(Zones::Scattered);
+}
+
+TEST(ScriptTriggers, TestAgreesWithTheFloorAtTheEdgesOfTheBox) {
+    expect_random_cases_agree(Zones::Touching);
+}
+
 }  // namespace
